Link preparation runs for every link candidate on a crawled page, and it does work whose result is often thrown away. An absolute http or https link is searched for every script and mail marker, although it comes back unchanged either way. The start URL's folder is computed even when the link is not joined to it. Links beginning with "../" build new intermediate strings for each folder they climb. Please remove this waste so that pages with many links cost less to process. The prepared URL for any given input must stay exactly as it is now.

PrepareURL is on the crawl's hot path: the URL worker hands each candidate text to ExtractURLCandidates, which prepares every value it finds, so a cost here is paid once per link. Three parts of the present code spend time on results that are not needed. None of them gives a wrong answer, so the aim is to get the same strings with fewer scans and fewer allocations.

The first part is the order of the checks. The loop over "MAILTO:", "DATA:", "DOCUMENT.REFERRER", "<SCRIPT " and "JAVASCRIPT:" calls ContainsUpperCased on the text up to five times, and the scheme is looked at only afterwards. For an http or https link the outcome is already settled. If a marker is found, the function returns p. If none is found, the comparison with FCurrentRootURL can only return p as well, and the scheme branch then returns p too. The five searches therefore cannot change anything for what is probably the most common kind of absolute link.

Take "https://host/x?u=javascript:1" as an example. Today the first four markers are searched for in vain, the fifth one matches, and p is returned. Without the query the fifth search fails as well, and p is returned by the scheme branch. If the scheme is tested first, both texts are returned without any of the five marker searches, and both results are the same as before.

Only the web schemes may move ahead of the markers. A link such as "mailto:someone" also has a scheme, and today the marker loop returns it as it is, whereas the scheme branch would return an empty string. The rejection of other schemes therefore has to stay behind the marker loop and behind the comparison with FCurrentRootURL. I read the scheme once into a QStringView over p, test it for "HTTP:" and "HTTPS:" before the loop, and return an empty QString after the loop when the view is not empty. SchemeLength counts the ":", because the present code subtracts one to get the name, so comparing with the colon included is equivalent. It also lets the case without a scheme fall out naturally as an empty view. The view is not used after the later p.remove calls, so it cannot be read once p has changed.

The second part is root. PrepareURL calls StartURLFolder right at the top, before it knows whether the link is empty, absolute or relative to the page. JoinToPageFolder then calls it again for itself, even when the base turns out to be the folder of FCurrentURL. A page-relative link on an ordinary page thus pays for two start folders and uses neither of them. I want the folder computed only in the branches that join to it.

I considered keeping the folder in the context so that it is computed once per page. That would need a new field in TURLPreparationContext, which is declared in the header, plus a rule for when the field becomes stale if FCurrentRootURL changes. A small helper, JoinToStartFolder, avoids both: it computes the folder and joins in one step, and each branch that needs it calls it. PrepareURL fills FCurrentRootURL from FRootURL before any of those branches, so the helper sees the same value that root was built from.

The third part is ClimbFolders. Each "../" calls CutAfterLastSlash, which returns a new QString, and usually calls it a second time after chop(1). With FCurrentURL "http://host/a/b/c.html" and p "../../d.html", the loop cuts to "http://host/a/b/", "http://host/a/", "http://host/a/" again and finally "http://host/", before JoinURL receives that folder and "d.html". If CutAfterLastSlash works on a QStringView, the same four cuts only shorten a view, and just the final folder and the rest are turned into strings for JoinURL.

The loop's conditions have to carry over exactly. The length comparison with FTempTagBase and the comparison with FCurrentRootURL both apply to the remaining text, so they move to the view of that text. The separate isEmpty test can go, because an empty text never starts with "../". The stop at the host's root stays as it is: in the example rootLength is 12, so a third "../" leaves "http://host/" alone. A slash may still be appended to s when the URL has no path, and this has to happen before the folder view is taken, since appending can move the string's storage.

CutAfterLastSlash now returns a view into its argument, so its comment should say so, because a caller must keep that text alive. JoinToPageFolder passes context.FCurrentURL, which outlives the call, and converts the result with toString before joining. The comment explaining why a start URL that names a file is no folder belongs with the new helper, since the line it described disappears from PrepareURL.

The existing cases that compare PrepareURL with expected strings should pass unchanged, and they are the main safeguard. Three kinds of input are worth pinning down if they are not covered yet: an https link with "javascript:" in its query, which comes back whole; a "mailto:" link, which still comes back as it is, next to a "tel:" link, which gives an empty result; and a link with more "../" steps than the page has folders, which stays at the host's root.

@@ -37,24 +37,28 @@
     return 0;
 }
 
-// Text up to and including its last "/" (empty when there is none).
-QString CutAfterLastSlash(const QString &s)
+// Text up to and including its last "/" (empty when there is none), as a view
+// into the text passed in.
+QStringView CutAfterLastSlash(QStringView s)
 {
     return s.left(s.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Links relative to the start URL are joined to its folder: a start URL that
+// names a file ("http://host/index.html") is no folder. The folder is worked
+// out here, so that only the links joined to it pay for it.
+QString JoinToStartFolder(const TURLPreparationContext &context, const QString &p)
+{
+    return JoinURL(StartURLFolder(context.FCurrentRootURL), p);
 }
 
 // Rule for a reference relative to the current page's folder.
 QString JoinToPageFolder(const TURLPreparationContext &context, const QString &p)
 {
-    const QString root = StartURLFolder(context.FCurrentRootURL);
-    if (p == context.FCurrentRootURL)
-        return JoinURL(root, p);
-    QString base;
-    if (context.FCurrentURL.endsWith(QLatin1Char('/')) || context.FCurrentURL == context.FCurrentRootURL)
-        base = root;
-    else
-        base = CutAfterLastSlash(context.FCurrentURL);
-    return JoinURL(base, p);
+    if (p == context.FCurrentRootURL || context.FCurrentURL.endsWith(QLatin1Char('/'))
+        || context.FCurrentURL == context.FCurrentRootURL)
+        return JoinToStartFolder(context, p);
+    return JoinURL(CutAfterLastSlash(context.FCurrentURL).toString(), p);
 }
 
 // Length of "scheme://host/" at the start of an absolute URL, 0 for any other text.
@@ -68,7 +72,7 @@
 }
 
 // Climbs one folder for every leading "../" of p from the current page's folder.
-QString ClimbFolders(const TURLPreparationContext &context, QString p)
+QString ClimbFolders(const TURLPreparationContext &context, const QString &p)
 {
     QString s = context.FCurrentURL;
     // A "../" that would climb above the host's root stays at the root, as a
@@ -77,15 +81,18 @@
     const qsizetype rootLength = RootFolderLength(s);
     if (rootLength > s.size())
         s += QLatin1Char('/');
-    while (!p.isEmpty() && p.size() > context.FTempTagBase.size() && p.startsWith(QLatin1String("../"))) {
-        p.remove(0, 3);
-        s = CutAfterLastSlash(s);
-        if (p != context.FCurrentRootURL && s.size() > rootLength) {
-            s.chop(1);
-            s = CutAfterLastSlash(s);
+    // Both texts are only shortened: views spare a new string for every step.
+    QStringView folder = s;
+    QStringView rest = p;
+    while (rest.size() > context.FTempTagBase.size() && rest.startsWith(QLatin1String("../"))) {
+        rest = rest.mid(3);
+        folder = CutAfterLastSlash(folder);
+        if (rest != context.FCurrentRootURL && folder.size() > rootLength) {
+            folder.chop(1);
+            folder = CutAfterLastSlash(folder);
         }
     }
-    return JoinURL(s, p);
+    return JoinURL(folder.toString(), rest.toString());
 }
 
 } // namespace
@@ -109,9 +116,6 @@
 {
     if (context.FCurrentRootURL.isEmpty())
         context.FCurrentRootURL = context.FRootURL;
-    // Links relative to the start URL are joined to its folder: a start URL
-    // that names a file ("http://host/index.html") is no folder.
-    const QString root = StartURLFolder(context.FCurrentRootURL);
     const QString &protocol = context.FParsedURLProtocol;
 
     QString p = origurl;
@@ -126,32 +130,34 @@
     if (p.startsWith(QLatin1Char('\t')))
         p.remove(0, 1);
 
+    // An absolute web link stays as it is whatever it contains, so it is
+    // answered before the whole text is searched for the markers below.
+    // A scheme is ASCII: its letters compare without regard to case.
+    const QStringView scheme = QStringView(p).left(SchemeLength(p));
+    if (scheme.compare(QLatin1StringView("HTTP:"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1StringView("HTTPS:"), Qt::CaseInsensitive) == 0)
+        return p;
+
     for (const char *marker : {"MAILTO:", "DATA:", "DOCUMENT.REFERRER", "<SCRIPT ", "JAVASCRIPT:"}) {
         if (ContainsUpperCased(p, QLatin1StringView(marker)))
             return p;
     }
     if (p.startsWith(QLatin1Char('+')) || p == context.FCurrentRootURL)
         return p;
-    if (const qsizetype scheme = SchemeLength(p); scheme > 0) {
-        // Only web pages are crawled: a link of any other scheme (news:,
-        // file:, ftp:, tel: ...) is not admitted, as mail links are not.
-        // A scheme is ASCII: its letters compare without regard to case.
-        const QStringView name = QStringView(p).left(scheme - 1);
-        return name.compare(QLatin1StringView("HTTP"), Qt::CaseInsensitive) == 0 ||
-                       name.compare(QLatin1StringView("HTTPS"), Qt::CaseInsensitive) == 0
-                   ? p
-                   : QString();
-    }
+    // Only web pages are crawled: a link of any other scheme (news:, file:,
+    // ftp:, tel: ...) is not admitted, as mail links are not.
+    if (!scheme.isEmpty())
+        return QString();
     if (p.startsWith(QLatin1String("/~/"))) {
         p.remove(0, 3);
-        return JoinURL(root, p);
+        return JoinToStartFolder(context, p);
     }
     // A fragment of the page itself is no link to another URL.
     if (p.startsWith(QLatin1Char('#')))
         return QString();
     if (p.startsWith(QLatin1Char('~'))) {
         p.remove(0, 1);
-        return JoinURL(root, p);
+        return JoinToStartFolder(context, p);
     }
 
     // A link written as "//host/path" takes the scheme "http" and is then
@@ -160,13 +166,13 @@
     if (p.startsWith(QLatin1String("//")))
         return p.replace(0, 2, QLatin1String("http://"));
     if (p == QLatin1String("/"))
-        return JoinURL(root, p);
+        return JoinToStartFolder(context, p);
 
     // From here on p has no scheme: it is relative.
     if (!p.isEmpty() && IsNameCharacter(p.at(0)))
         return JoinToPageFolder(context, p);
     if (p.size() >= 2 && p.at(0) == QLatin1Char('/') && IsNameCharacter(p.at(1)))
-        return JoinURL(root, p);
+        return JoinToStartFolder(context, p);
     if (p.size() >= 3 && p.startsWith(QLatin1String("./")) && IsNameCharacter(p.at(2)))
         return JoinToPageFolder(context, p.mid(2));
     if (p.startsWith(QLatin1String("../")))
